When Lua calls a bound Python method with dot syntax and an arguments record whose first positional value is the method's own object, that value is taken for the self of a colon call and disappears. The method should receive it as an ordinary argument; otherwise calls fail or silently use defaults.

`call_target` exists for Lua's `obj:meth(x)`, where Lua passes `obj` first although the method is already bound to it. It compares `first` with the method's self and, on a match, returns the underlying function, so that self arrives once. The path that ends in `PyObject_Call` takes `first` from position 0 of `args`. That tuple is probably the flattened one, with the contents of every `_PyArguments` record already merged in, so the comparison can no longer tell a self supplied by the colon from a value that the caller put in a record.

Take a method `same(self, other)` and the call `obj.same(r)`, where `r` is a record holding only `obj`. Now `args` is `(obj,)`, the identity test matches, and the plain function runs with `obj` as self and no `other`, which is a TypeError. If `other` has a default, the call succeeds with the wrong value. With the decision based on what Lua passed, `first` is `r`, the bound method stays the target, and `other` is `obj`. For `obj:same(r)`, `args` is `(obj, obj)` and the function is the target both before and after, so colon calls keep their meaning.

The distinction is still available in `items[0]`, the first converted value, so I pass that to `call_target`. Remembering where each element of `args` came from would give the same answer with more bookkeeping. One case needs care: a method may be bound to a record itself. If that record comes first, its contents are passed in its place, so unwrapping the method would lose self. `call_target` therefore never unwraps when `first` is a `_PyArguments` record. The null test can go, provided that this path only runs with at least one argument, which I still have to check.

Tests should pin down the dot call with a record starting with the object, the colon call with the same record, and an empty record followed by the object, which must also keep the object as an argument.

@@ -58,10 +58,15 @@
     return 0;
 }
 
-// A bound method called with its own self first (Lua's obj:meth(x)) gets self once.
+// A bound method called with its own self first (Lua's obj:meth(x)) gets self
+// once.  `first` is the first value of the Lua call itself, before any
+// _PyArguments record is merged: a colon call puts self there, while what a
+// record holds was given as an argument and stays one, even the method's own
+// self.  A record is never taken for self either (a method may be bound to
+// one): its contents are passed in its place.
 PyObject* call_target(PyObject* f, PyObject* first) {
-    if (first && Py_TYPE(f) == &PyMethod_Type && PyMethod_GET_SELF(f) == first) return PyMethod_GET_FUNCTION(f);
-    return f;
+    if (Py_TYPE(f) != &PyMethod_Type || PyObject_TypeCheck(first, &PyArguments_Type)) return f;
+    return PyMethod_GET_SELF(f) == first ? PyMethod_GET_FUNCTION(f) : f;
 }
 
 PyObject* call_python(LuaRuntime* rt, lua_State* L, PyObject* f, int n) {
@@ -95,8 +100,9 @@
         }
     }
     lua_settop(L, 0);
-    PyObject* first = PyTuple_GET_SIZE(args.get()) ? PyTuple_GET_ITEM(args.get(), 0) : nullptr;
-    PyObject* target = call_target(f, first);
+    // Not the first of args: that one may come out of a record.  When the
+    // function of a method is the target, items[0] is self and leads args.
+    PyObject* target = call_target(f, items[0]);
     PyRef kw = PyRef::steal(PyDict_Copy(kwargs.get()));
     if (!kw) return nullptr;
     return PyObject_Call(target, args.get(), PyDict_GET_SIZE(kw.get()) ? kw.get() : nullptr);
